When Options::Save cannot write a value, it only returns false. Nothing in Options says which setting was lost, unless it is a mail value. The mail values have the opposite fault: SaveMail names the one that failed but then gives up on those after it, although Save itself promises to go on after a failed write.

A failed save should leave a trace line for each value whose write failed. One failed mail value should not cost the unrelated ones, though the two column halves still belong together. Existing mail messages and return values should stay as they are.

Save and SaveMail treat a failed registry.Set in two different ways, and each way loses something. In Save, the lambdas number, flag, rate and text fold the result of Set into ok and move on. Every value gets its attempt, but the name of a failing one is dropped at once. The caller receives a single false for a few dozen settings.

SaveMail does the reverse. Each of its six writes has its own trace text, such as "Cannot create mail body!", so the failing value is known. However, each failure also returns immediately, and the mail values after it are never attempted. Save's documented contract is that it goes on after a failed write and gives true only when all writes succeeded, and the early returns in SaveMail break the first half of that.

Take a store that refuses only "FontSize". Today ok becomes false in the first number call, the other values are written, m_changed stays set and Save returns false. No trace line from Save mentions FontSize. With the new code the return value and m_changed behave the same, but the trace also holds an error line with the message "Cannot create FontSize!".

Now take a store that refuses only "mailbool". Today SaveMail traces "Cannot create mail bool type!" and returns, so mailpriceType, mailbody and mailsubject keep whatever the store held before. A user who changed the mail body loses that change because of an unrelated number. With the new code the same line is traced, the other three values are written, and SaveMail still returns false.

Both functions need the same thing: attempt a write, trace it if it fails, remember the failure and carry on. The file already has Reader in its anonymous namespace, which collects fallbacks across many reads, so a small Writer beside it is the natural counterpart. Its Value function calls Set and traces on failure, and ok() reports whether all writes so far succeeded. It is a template because Set is overloaded for numbers, flags, floats, texts and lists, and overload resolution should pick the same overloads as today.

I could instead add a trace call to each of the four lambdas in Save and delete the returns in SaveMail. That would repeat the same failure branch in every lambda, again for the favourites list, and six more times for the mail values. The two functions behave differently precisely because each has its own failure handling, so I prefer one place for it. I also leave the signature of SaveMail alone, since it is declared in the class header. It creates its own Writer and returns that object's result.

The wording needs some care. The mail messages all have the form "Cannot create ...!", so Value can build them from one format and a label such as "mail columns1" or "mail price type", and the resulting texts are identical to the present ones. For ordinary settings the label is the stored value name, because that is what someone looking into the store will search for. A shorter form of Value passes the name as its own label, so the lambdas do not have to repeat it.

The column halves are the one case where carrying on would do harm. PackColumns splits one array into low and high, and LoadMail rejoins them only when both are present. If "mailcolumns1" failed and "mailcolumns2" were written anyway, a new high half could sit beside an old low half, and the next load would combine two templates. Value therefore returns the result of its own write, and SaveMail writes the second half only when the first one succeeded. The other order, with the first half written and the second refused, can already leave a mixed pair today. Undoing that would mean putting the old value back into a store that is refusing writes, so I leave it as it is.

In Save, the favourites list goes through the same Value function, so a refused "FavoritesCurrencyCodes" is named as well. SaveMail must still run when an earlier write has failed. I call it in a statement of its own, keep its result in mailSaved, and combine it with write.ok() at the end. That makes the old care about which side of the && comes first unnecessary. The condition for clearing m_changed is still that everything succeeded.

When the whole store refuses writes, the trace gets one line per attempted value, which is a lot of lines for one cause. I accept that, because nothing is traced when writes succeed, and a single summary line would hide which values are affected in the partial case. The key interface also promises a trace line for its failures. I still have to check whether that line carries the value name, but even if it does, the two lines only confirm each other. The branch for a missing key stays first in Save, so that case still gives its single line.

Load calls Save when it has repaired something, so a failed repair at startup also says which values did not reach the store. I do not trace the fallbacks themselves. On a first start most values are missing, and Load is designed to fill them in, so lines about them would report normal behaviour as errors.

A test should use a registry whose key refuses chosen names, with a trace listener attached. Refusing "FontSize" should give false, a line containing that name, and a later value such as "bDrawTotal" present in the store. Refusing "mailbool" should keep the existing message and still store the new body and subject. Refusing "mailcolumns1" should leave "mailcolumns2" untouched while "mailbool" is written. In all three cases IsChanged should keep the value it had before, and a fully successful save should clear it and write none of these error lines. The file's opening comment says that SaveMail stops at its first failure, so it has to change too.

@@ -2,8 +2,8 @@
  * Keeps the user settings in the application key. Load reads each named value through the Reader
  * helper, which falls back to defaults and records whether any read failed, and then calls Save
  * when something had to be repaired or converted. Save writes every value with writes that keep
- * going after a failure, while SaveMail writes the mail template settings and stops at its first
- * failure. The list owns the favourite currencies: they are copied in with Util::tcsdup and freed
+ * going after a failure and trace what failed; SaveMail does so for the mail template settings.
+ * The list owns the favourite currencies: they are copied in with Util::tcsdup and freed
  * with delete[]. TheOptions hands out the single instance that the rest of the program shares.
  */
 #include "Options.h"
@@ -92,6 +92,31 @@
     AppRegistry& m_registry;
     const bool m_open;
     bool m_repaired = false;
+};
+
+// Writes one value after another, goes on after a failure and remembers whether any write
+// failed. Each failed write leaves a trace line that says which value it was.
+class Writer {
+public:
+    explicit Writer(AppRegistry& registry) : m_registry(registry) {}
+
+    bool ok() const { return m_ok; }
+
+    // Gives the result of this one write; what stands for the value in the trace line.
+    template <typename T>
+    bool Value(const TCHAR* name, const T& value, const TCHAR* what) {
+        if (m_registry.Set(name, value))
+            return true;
+        Trace::WriteFormattedLineT(u"error", u"Cannot create %s!", what);
+        m_ok = false;
+        return false;
+    }
+    template <typename T>
+    bool Value(const TCHAR* name, const T& value) { return Value(name, value, name); }
+
+private:
+    AppRegistry& m_registry;
+    bool m_ok = true;
 };
 
 }  // namespace
@@ -261,33 +286,16 @@
     // PackColumns splits the column array into the two values that LoadMail rejoins with
     // UnpackColumns; LoadMail only takes them when both are present.
     PackColumns(m_mail.columns, low, high);
-    // Unlike Save, this stops at the first failed write and traces which value failed; the mail
-    // values after it are not written.
-    if (!registry.Set(u"mailcolumns1", static_cast<unsigned int>(low))) {
-        Trace::WriteFormattedLineT(u"error", u"%s", u"Cannot create mail columns1!");
-        return false;
-    }
-    if (!registry.Set(u"mailcolumns2", static_cast<unsigned int>(high))) {
-        Trace::WriteFormattedLineT(u"error", u"%s", u"Cannot create mail columns2!");
-        return false;
-    }
-    if (!registry.Set(u"mailbool", m_mail.boolFormat)) {
-        Trace::WriteFormattedLineT(u"error", u"%s", u"Cannot create mail bool type!");
-        return false;
-    }
-    if (!registry.Set(u"mailpriceType", m_mail.priceType)) {
-        Trace::WriteFormattedLineT(u"error", u"%s", u"Cannot create mail price type!");
-        return false;
-    }
-    if (!registry.Set(u"mailbody", m_mail.body.c_str())) {
-        Trace::WriteFormattedLineT(u"error", u"%s", u"Cannot create mail body!");
-        return false;
-    }
-    if (!registry.Set(u"mailsubject", m_mail.subject.c_str())) {
-        Trace::WriteFormattedLineT(u"error", u"%s", u"Cannot create mail subject!");
-        return false;
-    }
-    return true;
+    // As in Save, a failed write is traced and the values after it are still written. Only the
+    // second half of the columns depends on the first: written alone, it could join an old half.
+    Writer write(registry);
+    if (write.Value(u"mailcolumns1", static_cast<unsigned int>(low), u"mail columns1"))
+        write.Value(u"mailcolumns2", static_cast<unsigned int>(high), u"mail columns2");
+    write.Value(u"mailbool", m_mail.boolFormat, u"mail bool type");
+    write.Value(u"mailpriceType", m_mail.priceType, u"mail price type");
+    write.Value(u"mailbody", m_mail.body.c_str(), u"mail body");
+    write.Value(u"mailsubject", m_mail.subject.c_str(), u"mail subject");
+    return write.ok();
 }
 
 bool Options::Save(AppRegistry& registry) {
@@ -296,13 +304,13 @@
         Trace::WriteFormattedLineT(u"error", u"%s(%d) : Reg key is null", kSourceFile, __LINE__);
         return false;
     }
-    // ok starts true and each write folds into it with Set called first, so one failure never
-    // short-circuits the writes that follow. Writing ok && Set would skip them.
-    bool ok = true;
-    auto number = [&](const TCHAR* name, DWORD value) { ok = registry.Set(name, static_cast<unsigned int>(value)) && ok; };
-    auto flag = [&](const TCHAR* name, bool value) { ok = registry.Set(name, value) && ok; };
-    auto rate = [&](const TCHAR* name, float value) { ok = registry.Set(name, value) && ok; };
-    auto text = [&](const TCHAR* name, const TCHAR* value) { ok = registry.Set(name, value) && ok; };
+    // The Writer traces a failed write by its value name and carries on, so one failure never
+    // keeps the values that follow from being written.
+    Writer write(registry);
+    auto number = [&](const TCHAR* name, DWORD value) { write.Value(name, static_cast<unsigned int>(value)); };
+    auto flag = [&](const TCHAR* name, bool value) { write.Value(name, value); };
+    auto rate = [&](const TCHAR* name, float value) { write.Value(name, value); };
+    auto text = [&](const TCHAR* name, const TCHAR* value) { write.Value(name, value); };
 
     number(u"FontSize", m_fontSize);
     number(u"TileNumber", m_tileNumber);
@@ -316,7 +324,7 @@
     number(u"uSortDirection", m_sortDirection);
     text(u"FontName", GetFontName());
     text(u"CurrencyCode", GetCurrencyCode());
-    ok = registry.Set(u"FavoritesCurrencyCodes", m_favorites) && ok;
+    write.Value(u"FavoritesCurrencyCodes", m_favorites);
     text(u"LastMail", GetLastMail());
     text(u"LastFile", GetLastFile());
     text(u"ImportExportFile", GetImportExportFile());
@@ -329,8 +337,8 @@
     number(u"MatchActionTamraOB", m_matchActionTamraOB);
     flag(u"DrawZevav", m_drawZevav);
     number(u"DisplayedColumns", m_displayedColumns);
-    // SaveMail also comes before the &&, so its writes happen even after an earlier failure.
-    ok = SaveMail(registry) && ok;
+    // Called in a statement of its own, so its writes happen even after an earlier failure.
+    const bool mailSaved = SaveMail(registry);
     number(u"ColorQTY", m_colorQty);
     number(u"ColorName", m_colorName);
     number(u"ColorPrice", m_colorPrice);
@@ -340,6 +348,7 @@
     flag(u"NotifyWhenReach", m_notifyWhenReach);
     number(u"NotifyWhenReachSum", m_notifyWhenReachSum);
     flag(u"bDrawTotal", m_drawTotal);
+    const bool ok = write.ok() && mailSaved;
     // Only a save in which every write succeeded clears the change mark; a partial save leaves it
     // set.
     if (ok)
